The test helpers that compare ffmpeg's pictures with our decoder's each work out the picture layout for themselves. The four bytes per pixel, the ignored fourth byte, the reversed row order and the 40-byte DIB header are written out again in each helper. If one helper drifts from the others, a test can compare the wrong bytes and nobody is told. Please have the layout stated once, with its arithmetic checked when the tests are built, and have the helpers rely on it. `Pixels` should also stop copying the header only to remove it again. Every helper must return what it returns today.

These helpers deal with two kinds of picture that hold the same data in a different arrangement. ffmpeg's raw BGRA output starts with the top row, while the decoder's DIB starts with the bottom row and has a 40-byte header in front of the pixels. Both use 4 bytes per pixel with no padding between rows, and in both the fourth byte carries no colour that a comparison should count.

At present each function encodes these facts in its own arithmetic. `FfmpegPictures` multiplies width, height and 4 to get the picture size, and `MaxDifference` does the same for its size check. `Psnr` does it for its loop bound, and `Frame` does it again after adding 40. `Pixels` repeats the 40 as an iterator offset. The numbers agree today, so I see no wrong result to correct; the weakness is that nothing ties them together.

The row flip and the alpha rule are duplicated too, in different forms. `MaxDifference` and `BottomUp` each compute `height - 1 - y`. `MaxDifference` skips the fourth byte by testing `x % 4 != 3` inside a row, whereas `Psnr` tests `i % 4 == 3` over the whole buffer and then corrects the divisor with `* 3 / 4`. A reader has to prove to himself that these are the same rule.

This matters more in a fixture than in ordinary code, because a mistake here does not look like a mistake in the fixture. It looks like a codec defect, or worse, it hides one. The encode tests expect `MaxDifference` to be exactly 0 for 64x48 frames, and the head cost test expects `Psnr` to reach 45.0, so both verdicts rest directly on this arithmetic.

I want one small description of a packed 32-bit picture, `PictureLayout`, holding the width and height and answering for the pixel count, the bytes per row, the total bytes and the offset of a row. The row offset takes a `RowOrder`, so the flip exists in exactly one expression. The constants for 4, 3 and 40 get names beside it. `PictureView` then pairs a pixel pointer with its row order, so that a call states which way up each picture is.

On top of that sits one walk over two pictures, `VisitColourPairs`. It goes through the rows as they appear on the screen, finds each row in both buffers, and passes on the blue, green and red values. `MaxDifference` keeps the largest absolute difference, and `Psnr` sums the squares. The decision to ignore the fourth byte then belongs to the walk and is no longer made in each measure.

A lighter alternative is to convert one side first: `MaxDifference` could call `BottomUp` and then compare two buffers in the same order. That allocates and copies a whole picture for each comparison, and it leaves `Psnr` with its own alpha rule. Replacing only the literals with named constants would be lighter still, but the flip would stay written twice. A template with a lambda needs no extra buffer and removes both duplicates.

A picture one pixel wide and two rows high shows that the flip is preserved. Let the top-down bytes be 10, 20, 30, 0 and then 40, 50, 60, 0, and let the DIB pixels be 40, 50, 60, 255 and then 10, 20, 33, 255. The present loop pairs top-down row 0 with the second DIB row, finds 30 against 33, and returns 3 while ignoring 0 against 255. In the new walk, `RowOffset` for row 0 in bottom-up order is (2 - 1 - 0) * 4 = 4, so the same bytes meet and the result is again 3.

For `Psnr`, I take one pixel, 10, 20, 30, 0 against 10, 20, 33, 255. Today the sum is 9, `n` is 4 and the divisor is 4 * 3 / 4 = 3, so the mean is 3 and the result is about 43.4 dB. The new divisor is the pixel count times the colour bytes, 1 * 3 = 3, which gives the same value. The differences are whole numbers, so their squares add up exactly in a double for any realistic picture size. The order of the walk therefore cannot shift a result near a threshold.

The special results have to survive as well. `MaxDifference` must still return -1 before it reads any pixel when the top-down buffer has the wrong size, because a caller could otherwise take a mismatch for a small difference. `Psnr` must still give 99.0 for equal pictures. Its two inputs have to be in the same row order, which is also true today, and since the interface describes them as two DIBs, I mark both as bottom-up.

`Pixels` has a separate small awkwardness that comes from the same scattered knowledge. It asks `Frame` for header and pixels, then erases the first 40 bytes, which moves all the remaining bytes forward. For a 64x48 picture that means copying 12328 bytes and then moving 12288 of them. If both functions share one copying helper that takes the number of leading bytes to skip, `Pixels` copies the 12288 bytes once.

That helper still has to call `AVIStreamGetFrame` exactly once per request and return an empty vector when the call gives a null pointer. The call also makes the getter show the requested frame, and `EncodeRange` probably depends on that when it looks up the decoder's own picture, so fetching the frame must stay part of `Pixels`. The copy itself stays necessary, because the memory is only valid until the next call on the getter.

The layout is simple enough to be `constexpr`, so its arithmetic can be pinned down with `static_assert`, and no new test program is needed. For 64x48 I want 12288 bytes of pixels and 12328 with the header. In bottom-up order, row 0 must lie at 47 * 256 and row 47 at offset 0, while in top-down order row 0 must lie at offset 0. A slip in the flip or in the pixel size then stops the build before it can mislead a codec test.

The existing tests cover the rest, since they already hold `MaxDifference`, `Psnr`, `BottomUp`, `Frame` and `Pixels` to concrete expectations, and no signature changes. Among the includes, `<algorithm>` becomes necessary for `std::copy_n` and also covers `std::max`. `BottomUp` gives up `memcpy`, so `<cstring>` can go, provided no other use of it remains in the file. The comment at the top should also say where the bridge between the two row orders now lives.

@@ -2,17 +2,18 @@
  * Makes test clips with the ffmpeg program and gets pictures from two sides, from ffmpeg's raw
  * output and from our own decoder, so that tests can compare them. Clips go into a temporary
  * folder that lasts as long as the process. ffmpeg's pictures are top-down and the decoder's DIBs
- * bottom-up, which the comparison helpers have to bridge. OpenVideo keeps file, stream and decoder
- * open together, and EncodeRange feeds its frames to an encoder and collects the chunks.
+ * bottom-up; PictureLayout holds the sizes that both share and finds a row in either order, and the
+ * comparison helpers are built on it. OpenVideo keeps file, stream and decoder open together, and
+ * EncodeRange feeds its frames to an encoder and collects the chunks.
  */
 #include "codec_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 #include "platform/avi/codec.h"
@@ -29,6 +30,57 @@
     }
 };
 DirCleaner gDir;
+
+// A pixel is blue, green, red and a fourth byte that carries no colour.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kColourBytes = 3;
+// The BITMAPINFOHEADER in front of a DIB's pixels.
+constexpr size_t kDibHeaderBytes = 40;
+
+// Which row of the picture comes first in memory.
+enum class RowOrder { TopDown, BottomUp };
+
+// The sizes of a packed 32-bit picture, without padding between its rows. They are the same for
+// ffmpeg's pictures and for the pixels of a decoder's DIB; only the order of the rows differs.
+struct PictureLayout {
+    int width;
+    int height;
+
+    constexpr size_t PixelCount() const { return size_t(width) * size_t(height); }
+    constexpr size_t RowBytes() const { return size_t(width) * kPixelBytes; }
+    constexpr size_t Bytes() const { return PixelCount() * kPixelBytes; }
+    // Where row `y`, counted from the top of the picture, starts in memory.
+    constexpr size_t RowOffset(int y, RowOrder order) const {
+        return size_t(order == RowOrder::BottomUp ? height - 1 - y : y) * RowBytes();
+    }
+};
+
+// A slip in this arithmetic would make the tests compare the wrong bytes, so it is checked here.
+static_assert(PictureLayout{64, 48}.Bytes() == 12288);
+static_assert(kDibHeaderBytes + PictureLayout{64, 48}.Bytes() == 12328);
+static_assert(PictureLayout{64, 48}.RowOffset(0, RowOrder::TopDown) == 0);
+static_assert(PictureLayout{64, 48}.RowOffset(0, RowOrder::BottomUp) == 47 * 256);
+static_assert(PictureLayout{64, 48}.RowOffset(47, RowOrder::BottomUp) == 0);
+
+// The pixels of a picture (past any header) together with the order of their rows.
+struct PictureView {
+    const uint8_t* pixels;
+    RowOrder order;
+
+    const uint8_t* Row(const PictureLayout& layout, int y) const { return pixels + layout.RowOffset(y, order); }
+};
+
+// Calls visit(a's value, b's value) for every blue, green and red value of two pictures of the same
+// size, paired by their place in the picture. The fourth byte of each pixel is left out.
+template <typename Visit>
+void VisitColourPairs(const PictureLayout& layout, const PictureView& a, const PictureView& b, Visit visit) {
+    for (int y = 0; y < layout.height; ++y) {
+        const uint8_t* rowA = a.Row(layout, y);
+        const uint8_t* rowB = b.Row(layout, y);
+        for (size_t pixel = 0; pixel < layout.RowBytes(); pixel += kPixelBytes)
+            for (size_t c = 0; c < kColourBytes; ++c) visit(int(rowA[pixel + c]), int(rowB[pixel + c]));
+    }
+}
 
 } // namespace
 
@@ -87,7 +139,7 @@
 } // namespace
 
 std::vector<std::vector<uint8_t>> FfmpegPictures(const std::string& path, int width, int height) {
-    return RawPictures(path, "-pix_fmt bgra", size_t(width) * size_t(height) * 4);
+    return RawPictures(path, "-pix_fmt bgra", PictureLayout{width, height}.Bytes());
 }
 
 std::vector<std::vector<uint8_t>> FfmpegNativePictures(const std::string& path, size_t frameBytes) {
@@ -104,39 +156,36 @@
 }
 
 int MaxDifference(const uint8_t* dib, const std::vector<uint8_t>& topDown, int width, int height) {
+    const PictureLayout layout{width, height};
     // -1 means that the sizes don't match. Callers must not take it for a small difference.
-    if (topDown.size() != size_t(width) * size_t(height) * 4) return -1;
+    if (topDown.size() != layout.Bytes()) return -1;
     int worst = 0;
-    for (int y = 0; y < height; ++y) {
-        // Row 0 of the picture is the last row in the DIB: at height 48, y = 0 reads row 47. The
-        // pointer must be past the header. The fourth byte of each pixel is ignored.
-        const uint8_t* a = dib + size_t(height - 1 - y) * size_t(width) * 4;
-        const uint8_t* b = topDown.data() + size_t(y) * size_t(width) * 4;
-        for (int x = 0; x < width * 4; ++x)
-            if (x % 4 != 3) worst = std::max(worst, std::abs(int(a[x]) - int(b[x])));
-    }
+    // The DIB pointer must be past the header.
+    VisitColourPairs(layout, {dib, RowOrder::BottomUp}, {topDown.data(), RowOrder::TopDown},
+                     [&](int ours, int theirs) { worst = std::max(worst, std::abs(ours - theirs)); });
     return worst;
 }
 
 double Psnr(const uint8_t* a, const uint8_t* b, int width, int height) {
+    const PictureLayout layout{width, height};
     double sum = 0;
-    const size_t n = size_t(width) * size_t(height) * 4;
-    for (size_t i = 0; i < n; ++i) {
-        if (i % 4 == 3) continue;
-        const double d = double(a[i]) - double(b[i]);
+    // Both pictures must have their rows in the same order.
+    VisitColourPairs(layout, {a, RowOrder::BottomUp}, {b, RowOrder::BottomUp}, [&](int first, int second) {
+        const double d = first - second;
         sum += d * d;
-    }
-    // Three bytes of every four were summed, so the mean divides by 3/4 of n. A mean of 1 gives
-    // about 48.1 dB; equal pictures get 99, as the formula would divide by zero.
-    const double mse = sum / (double(n) * 3 / 4);
+    });
+    // The mean is over the colour values alone, three for each pixel. A mean of 1 gives about
+    // 48.1 dB; equal pictures get 99, as the formula would divide by zero.
+    const double mse = sum / double(layout.PixelCount() * kColourBytes);
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
 std::vector<uint8_t> BottomUp(const std::vector<uint8_t>& topDown, int width, int height) {
     std::vector<uint8_t> out(topDown.size());
-    const size_t row = size_t(width) * 4;
+    const PictureLayout layout{width, height};
+    const PictureView from{topDown.data(), RowOrder::TopDown};
     for (int y = 0; y < height; ++y)
-        memcpy(out.data() + size_t(height - 1 - y) * row, topDown.data() + size_t(y) * row, row);
+        std::copy_n(from.Row(layout, y), layout.RowBytes(), out.data() + layout.RowOffset(y, RowOrder::BottomUp));
     return out;
 }
 
@@ -168,18 +217,24 @@
     if (file) AVIFileRelease(file);
 }
 
+namespace {
+
+// Has the getter show frame `pos` and copies its DIB without the first `skip` bytes; empty when the
+// frame fails. It is copied because the getter owns its buffer and may reuse it for the next frame.
+std::vector<uint8_t> CopyShownDib(AviGetFrame* getter, int32_t pos, const PictureLayout& layout, size_t skip) {
+    const uint8_t* dib = AVIStreamGetFrame(getter, pos);
+    if (!dib) return {};
+    return std::vector<uint8_t>(dib + skip, dib + kDibHeaderBytes + layout.Bytes());
+}
+
+} // namespace
+
 std::vector<uint8_t> OpenVideo::Frame(int32_t pos) {
-    const uint8_t* p = AVIStreamGetFrame(getter, pos);
-    if (!p) return {};
-    // The picture is a 40-byte header followed by 4 bytes per pixel, 12328 bytes for 64x48. It is
-    // copied because the getter owns its buffer and may reuse it for the next frame.
-    return std::vector<uint8_t>(p, p + 40 + size_t(width) * size_t(height) * 4);
+    return CopyShownDib(getter, pos, {width, height}, 0);
 }
 
 std::vector<uint8_t> OpenVideo::Pixels(int32_t pos) {
-    std::vector<uint8_t> dib = Frame(pos);
-    if (!dib.empty()) dib.erase(dib.begin(), dib.begin() + 40);
-    return dib;
+    return CopyShownDib(getter, pos, {width, height}, kDibHeaderBytes);
 }
 
 std::vector<uint8_t> OpenVideo::Chunk(int32_t pos) {
